In the kdop test for boxes and points, each case is a list of points plus a flag that says whether the list holds a box's two corners or points to extend by. The reader has to decode every row, and a wrong flag or corner count still compiles. Each row should state directly how its hull is made, with the same cases and expected planes.

Each row of the table carries `is_box` and `points`, and the meaning of `points` depends on the flag. The loop then branches: for a box it passes `c.points[0]` and `c.points[1]` to `set_box`, otherwise it extends an empty hull by every point. The comment on the field has to explain both readings, and a bare `true` or `false` in a row says little without it.

The type also permits rows that make no sense. If the row "one point" were marked `true`, `c.points[1]` would index past the end of a one-element vector, which is undefined behaviour instead of a clear failure. A box row with three corners would silently ignore the third. The flag matters for the values too. The box (0,0,0)-(2,4,6) has -3 and 1 as its fifth minimum and maximum. Extending by the same two corners projects them to 0 and (2 - 6) / 2 = -2 on that axis, so the planes would be -2 and 0. A mistaken flag therefore shows up as a plane mismatch that looks like a fault in the hull code.

I let each case hold the finished `kdop_t` and build it in the row through one of two small functions, `box_hull` and `point_hull`. The first takes exactly two corners, so a missing or extra corner no longer compiles. The second takes any number of points, as the extending branch does today. The loop is left with the trace and one comparison. I considered splitting the table into one for boxes and one for points, but that would repeat the comparison loop and the expected-planes column. Storing a callable in each row would keep the construction inside the loop, but it adds syntax to every row for no gain, since a hull is a plain value that copies cheaply.

The checks stay as strong as they are. The row "one point" still extends an empty hull once by (2,4,6) and still expects 2, 4, 6, 4, -2 on both sides. The first box row still goes through `set_box` and expects 0, 0, 0, 0, -3 and then 2, 4, 6, 4, 1. The case names, their order and the expected vectors are the same, and the comment about the diagonal planes still describes the rows below it.

One detail does move: the hulls are now built while the table is initialised, before `SCOPED_TRACE` names a case. Neither function contains an expectation, so a mismatch is still reported inside the loop under the case's name. The row for the square's corners becomes too long for one line with the function name in it, so I wrap it before its expected planes. No new test is needed, because this test already pins both ways of building a hull with exact values.

@@ -18,6 +18,22 @@
 
 const float E = KDOP_EMPTY;
 
+// The hull set_box gives for the box [lo, hi].
+kdop_t box_hull(const vec3_t& lo, const vec3_t& hi)
+{
+    kdop_t hull;
+    hull.set_box(lo, hi);
+    return hull;
+}
+
+// The empty hull extended by each point in turn.
+kdop_t point_hull(const std::vector<vec3_t>& points)
+{
+    kdop_t hull;
+    for (const vec3_t& p : points) hull.extend(p);
+    return hull;
+}
+
 TEST(kdop, the_empty_hull_is_the_float_3_37e38_and_its_negative_without_children)
 {
     kdop_t hull;
@@ -35,33 +51,27 @@
 {
     struct hull_case_t {
         const char* name;
-        bool is_box;
-        std::vector<vec3_t> points;  // a box's two corners, or the points extended by
+        kdop_t hull;
         std::vector<float> planes;
     };
     // A box's diagonal planes come from opposite corners: for (0,0,0)-(2,4,6) the fifth minimum is
     // (0 - 6) / 2 = -3 and the fifth maximum (2 - 0) / 2 = 1. Points on x = z keep that axis at 0
     // on both sides, which a box around them would not.
     const hull_case_t cases[] = {
-        {"box (0,0,0)-(2,4,6)", true, {{0, 0, 0}, {2, 4, 6}}, {0, 0, 0, 0, -3, 2, 4, 6, 4, 1}},
-        {"box around the origin", true, {{-1, -2, -3}, {1, 2, 3}}, {-1, -2, -3, -2, -2, 1, 2, 3, 2, 2}},
-        {"one point", false, {{2, 4, 6}}, {2, 4, 6, 4, -2, 2, 4, 6, 4, -2}},
-        {"along x", false, {{-1, 0, 0}, {3, 0, 0}}, {-1, 0, 0, -0.5f, -0.5f, 3, 0, 0, 1.5f, 1.5f}},
-        {"along y", false, {{0, -2, 0}, {0, 5, 0}}, {0, -2, 0, 0, 0, 0, 5, 0, 0, 0}},
-        {"along z", false, {{0, 0, -4}, {0, 0, 2}}, {0, 0, -4, -2, -1, 0, 0, 2, 1, 2}},
-        {"diagonal x = z", false, {{-2, 0, -2}, {2, 0, 2}}, {-2, 0, -2, -2, 0, 2, 0, 2, 2, 0}},
-        {"diagonal x = -z", false, {{-2, 0, 2}, {2, 0, -2}}, {-2, 0, -2, 0, -2, 2, 0, 2, 0, 2}},
-        {"a square's corners", false, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}}, {0, 0, 0, 0, -1, 2, 0, 2, 2, 1}},
+        {"box (0,0,0)-(2,4,6)", box_hull({0, 0, 0}, {2, 4, 6}), {0, 0, 0, 0, -3, 2, 4, 6, 4, 1}},
+        {"box around the origin", box_hull({-1, -2, -3}, {1, 2, 3}), {-1, -2, -3, -2, -2, 1, 2, 3, 2, 2}},
+        {"one point", point_hull({{2, 4, 6}}), {2, 4, 6, 4, -2, 2, 4, 6, 4, -2}},
+        {"along x", point_hull({{-1, 0, 0}, {3, 0, 0}}), {-1, 0, 0, -0.5f, -0.5f, 3, 0, 0, 1.5f, 1.5f}},
+        {"along y", point_hull({{0, -2, 0}, {0, 5, 0}}), {0, -2, 0, 0, 0, 0, 5, 0, 0, 0}},
+        {"along z", point_hull({{0, 0, -4}, {0, 0, 2}}), {0, 0, -4, -2, -1, 0, 0, 2, 1, 2}},
+        {"diagonal x = z", point_hull({{-2, 0, -2}, {2, 0, 2}}), {-2, 0, -2, -2, 0, 2, 0, 2, 2, 0}},
+        {"diagonal x = -z", point_hull({{-2, 0, 2}, {2, 0, -2}}), {-2, 0, -2, 0, -2, 2, 0, 2, 0, 2}},
+        {"a square's corners", point_hull({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}}),
+         {0, 0, 0, 0, -1, 2, 0, 2, 2, 1}},
     };
     for (const hull_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        kdop_t hull;
-        if (c.is_box) {
-            hull.set_box(c.points[0], c.points[1]);
-        } else {
-            for (const vec3_t& p : c.points) hull.extend(p);
-        }
-        EXPECT_EQ(planes_of(hull), c.planes);
+        EXPECT_EQ(planes_of(c.hull), c.planes);
     }
 }
 
